UIManager looks at the scene only once, in OnCreate. If the surface is resized later, Height, HeightHalf, HeightScaler and IsIPad keep describing the old screen, so a panel made afterwards is built from stale numbers. If "UIRoot" is not in the scene yet at that moment, the manager gives up on it for good. Please let it catch up: the measures should match a resized surface before panels tick and before a new panel is created, a surface without area should leave them alone, and a root that arrives late should be picked up on an update.

OnCreate is the one place where the manager learns about the scene. It finds "UIRoot", stores references to it and its children, and derives Height, HeightHalf, HeightScaler and IsIPad from the root's size. OnUpdate only frees retired panels and ticks the showing ones, so whatever OnCreate read stays in force for as long as the manager runs.

The first consequence concerns resizing. The platform's CanvasScaler rescales a resized surface on the next frame, so the picture itself follows the window while the four static measures do not. A panel that asks IsIPad or multiplies by HeightScaler after a resize works with the screen as it was at startup, and nothing tells it so.

A concrete case shows the difference. Take a surface of 1242 by 2208 pixels with the scaler matching width, so the scale is 1 and the root is 2208 units high. OnCreate gives Height 2208, HeightHalf 1104, HeightScaler 1 and IsIPad false. If the surface becomes 1242 by 1656, the present code still reports those four values. With the new code they become 1656, 828, 0.75 and true, because 1242 divided by 1656 is 0.75 and the tablet test asks for more than 0.6.

The second consequence concerns the root itself. When the lookup returns null, OnCreate logs that no panel can be shown and returns. That is fair for that moment, but no later step looks again, so a scene that brings its root one frame later leaves a manager without layers. I keep the error line, because a missing root at that point is still worth knowing about, and I let OnUpdate do the looking afterwards.

For the resize I have to decide what counts as a change. Comparing the root's size in design units is tempting, but that size also depends on the scaler's match factor. Code that calls SetCanvasScalerMatchHeight today keeps the measures it had, and I do not want that call to start altering Height as a side effect. I therefore compare the scene's surface in pixels, which changes only when the surface does. Once it has changed, the measures are read with whatever match factor is then in force.

That comparison needs the surface the measures were last taken on. The measures are static members of UIManager, shared by the whole process, so a single file-level value beside them has the same lifetime and the same meaning. MeasureScreen writes it together with the four measures, and OnCreate uses that same function, so the stored surface and the measures cannot drift apart.

There is an ordering trap. The scaler recomputes the scale in its own Update, and the manager's update may well run before that in the same frame. Reading the root at that point would combine the new pixel size with the old scale. FollowSurface therefore calls Apply on the root scaler first. Apply is a public operation that sets the scale for the current surface, and it is what the scaler does each frame anyway. I call it only when the scaler is active and enabled, so a scaler that someone has switched off stays without effect.

A surface can also have no area, for example while a window is minimised. Measuring then could give a Height and HeightScaler of 0, and a panel that divides by either would be in trouble. FollowSurface ignores such a surface and leaves the stored one untouched. If the window returns at its former size, the comparison finds no difference and nothing is read again. If it returns at another size, the measures are taken then.

There are two moments at which the measures need to be current. One is the start of OnUpdate before the tick loop, so that every panel ticked in that pass sees the same numbers. The other is Adopt, just before Create, because a button handler may show a new panel after a resize but before the manager's next update. BasePanel::Create sizes the layout, so refreshing the measures after it would be too late for that panel. When the surface is unchanged, either call costs a reference lookup and a comparison.

Panels that already exist are left as they are. I considered destroying the hidden ones when IsIPad flips, so that the next show builds them for the new kind of screen. Callers get raw pointers from ShowUI and GetUI, though, and a resize that frees panels behind their backs would be worse than an old layout. An existing panel that reads the static measures in its own code still gets the current values.

For the late root, OnUpdate looks only while no root has ever been found. The test is on the id inside UIRootRectTrans, which is unset until OnCreate stores a root. I use the id rather than asking whether the reference is empty, because an empty reference could also mean that a root was found and has since been destroyed. That is a different situation, with stored panels whose layouts went away along with it, and I do not want to restart the manager on top of it.

When the root does turn up, calling OnCreate again is the simplest complete answer, since it performs the same lookups, measuring and layer setup as at startup. It is called only once FindUIRoot returns something, so the missing-root error is not repeated every frame. OnCreate ends by emptying the panel map, which would free any stored panel without its Destory. The map is probably empty without layers, but I run OnDestroy first so that a panel which did get in leaves through the proper path and waits in _retired.

The lookup order inside OnUpdate matters a little. Retired panels are freed first, as now, then a late root is bound, then the surface is compared, and then the ticks run. If the root has just been bound, MeasureScreen has already recorded the current surface and the comparison finds nothing to do. While the root is missing, FollowSurface returns at once, so a manager without a root neither measures nor touches a scaler.

Tests should pin the resize example above through OnUpdate, and again through a ShowUI directly after the resize with no update between them. One test should set a surface of 0 by 0 and expect the four measures to stay. Another should change only the match factor and expect the same. For the late root, a test should run OnCreate without one, add it with its layers, run one update, and check that GetParentFromLayer returns the layer objects and that the error was logged a single time. Code that assigns IsIPad by hand keeps its value as long as the surface does not change, which also deserves a check.

@@ -4,6 +4,12 @@
  * has to run first, because it fills the layer parents and the static screen measures. Destory
  * parks a panel in _retired instead of freeing it, so code still running inside that panel stays
  * valid.
+ *
+ * What OnCreate read from the scene is kept up to date afterwards. OnUpdate binds a "UIRoot" that
+ * was not there yet, and both OnUpdate and Adopt read the screen measures again when the surface
+ * has another pixel size than the one they were taken on. A change of the scaler's match factor
+ * alone does not count as a new surface. Panels that exist already keep the layout they were made
+ * with.
  */
 #include "framework/ui/ui_manager.h"
 
@@ -14,6 +20,7 @@
 #include "framework/type_name.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 
 namespace ClientFramework {
 
@@ -21,6 +28,44 @@
 
 namespace {
 constexpr std::string_view kTag = "UIManager";
+
+// The surface, in pixels, that the screen measures were last read on. The measures are static
+// members of UIManager, so this too is kept once for the process.
+Platform::Vector2 measuredSurface;
+
+// The object that holds the layers; null while the scene has none.
+SceneObject* FindUIRoot() { return Platform::Engine::Current().scene().Find("UIRoot"); }
+
+// False for a surface of 0 by 0, as a minimised window may have.
+bool HasArea(Platform::Vector2 surface) { return surface.x > 0 && surface.y > 0; }
+
+// Reads the static screen measures from the root's size, which is in design units, and notes the
+// surface they belong to.
+void MeasureScreen(const SceneObject& root) {
+  const Platform::Vector2 size = root.transform().size();
+  UIManager::Height = static_cast<int>(size.y);
+  UIManager::HeightHalf = UIManager::Height / 2;
+  // A root 2208 units high gives 1, and one of 1104 gives 0.5. The tablet test below uses the size
+  // as read: 1242 by 2208 is 0.5625, a phone; 1656 by 2208 is 0.75, a tablet.
+  UIManager::HeightScaler = static_cast<float>(UIManager::Height) / static_cast<float>(UIManager::Height_Base);
+  UIManager::IsIPad = UIManager::IsTabletScreen(size);
+  measuredSurface = root.scene().screenSize();
+}
+
+// Measures again when the surface was resized since the last time; otherwise nothing.
+void FollowSurface(const UIManager& manager) {
+  const SceneObject* root = manager.UIRootRectTrans.Get();
+  if (root == nullptr) return;
+  const Platform::Vector2 surface = root->scene().screenSize();
+  // Without an area the last measures stay, so HeightScaler does not drop to 0 while the window is
+  // minimised.
+  if (surface == measuredSurface || !HasArea(surface)) return;
+  // The scaler's own Update may come later in this frame. Until it has run, the root's size would
+  // be the new pixels divided by the old scale.
+  Platform::CanvasScaler* scaler = manager.RootCanvasScaler.Get();
+  if (scaler != nullptr && scaler->isActiveAndEnabled()) scaler->Apply();
+  MeasureScreen(*root);
+}
 
 std::string Describe(UIType uiType) {
   const std::string_view name = UITypeName(uiType);
@@ -35,8 +80,9 @@
 UIManager::~UIManager() = default;
 
 void UIManager::OnCreate() {
-  SceneObject* root = Platform::Engine::Current().scene().Find("UIRoot");
+  SceneObject* root = FindUIRoot();
   if (root == nullptr) {
+    // Logged here once. OnUpdate goes on looking and calls this method again when there is a root.
     Platform::Log::Error(kTag, "the scene has no \"UIRoot\": no panel can be shown");
     return;
   }
@@ -46,13 +92,8 @@
   UICamera = root->Find("MainCamera");
   splashImageGo = root->Find("SplashImage");
 
-  const Platform::Vector2 size = root->transform().size();
-  Height = static_cast<int>(size.y);
-  HeightHalf = Height / 2;
-  // A root 2208 units high gives 1, and one of 1104 gives 0.5. The tablet test below uses the size
-  // as read: 1242 by 2208 is 0.5625, a phone; 1656 by 2208 is 0.75, a tablet.
-  HeightScaler = static_cast<float>(Height) / static_cast<float>(Height_Base);
-  IsIPad = IsTabletScreen(size);
+  // Always read here, whatever surface an earlier manager measured.
+  MeasureScreen(*root);
   ShowInternalTestingMarker(*root);
 
   for (UILayer layer : kUILayers) {
@@ -81,6 +122,15 @@
   // Freed before the first tick of this pass, so a panel that destroys itself in Tick lives until
   // the next update.
   _retired.clear();
+  // The id is unset only while no root was ever found. A root that was found and then destroyed
+  // keeps its id here, and the manager is not set up a second time for it.
+  if (!UIRootRectTrans.id() && FindUIRoot() != nullptr) {
+    // OnCreate empties the map, so a panel that got in without a root is first destroyed properly.
+    OnDestroy();
+    OnCreate();
+  }
+  // Before the ticks, so that all panels of this pass see the same measures.
+  FollowSurface(*this);
   // Stepped by id, not by iterator: a panel's tick may show or destroy panels.
   for (auto it = panelDict.begin(); it != panelDict.end();) {
     const int id = it->first;
@@ -149,6 +199,8 @@
 }
 
 bool UIManager::Adopt(UIType uiType, std::unique_ptr<BasePanel> panel) {
+  // Create sizes the layout, and the surface may have been resized since the last update.
+  FollowSurface(*this);
   // The panel is stored only once Create succeeds. On failure it is freed when this method
   // returns, after the log has read its config.
   const Platform::Status created = panel->Create();
